Cut the avoidable work in the band page. On a language change, the page still looks up its outer group and both band groups by object name, although it builds them itself in a fixed arrangement. Building the page also copies each band's names and setting keys into temporary arrays before creating the rows. Changing language should reach those three group boxes directly, and building the page should read its fixed band data as it stands. Titles, object names, bindings, row order and the handling of missing language texts must stay as they are.

The part of this page that runs repeatedly is retranslate, because it runs again whenever a language is applied. At present it calls retextCaptions twice with the page as root, once for the single row in kCaptions and once for the rows in groupTitles_. By its declaration, retextCaptions takes the child of the root that has each row's object name. So three group boxes cost three lookups by name, each starting at the page. The helper probably also builds a QString from the const char* name for each one, although that still has to be checked.

None of that searching finds out anything new. The constructor adds the two band groups to the outer group's vertical layout in loop order, and it pushes one entry into groupTitles_ per pass. Entry i of groupTitles_ therefore always belongs to layout item i. The outer group is the first widget added to the page's own layout, with only a stretch after it. The positions already identify all three boxes.

I use those positions. retranslate takes the widget of item 0 in the page's layout, titles it with string 70, and then walks groupTitles_ alongside the outer group's layout. Each title goes through setCaption, which language_text.h declares for labels, buttons, check boxes and group boxes. The object names stay on the widgets, so any code or test that finds them by name still does.

Storing three QGroupBox pointers would be the obvious alternative, but it needs new members in the class, and groupTitles_ holds CaptionRow values with no room for a pointer. Another option is findChild limited to direct children. It would keep the search shallow, but it would still convert and compare names. The layout order is set by this same class, so relying on it is reasonable as long as a comment states the dependency at both ends.

One behaviour of retextCaptions must survive the switch: it skips a number that has no text. Calling setCaption unconditionally would blank a title whenever a language file lacks its string. I therefore fetch the text first and call setCaption only if it is not empty. The helper also appends a row's suffix, but the rows involved here leave the suffix at its default empty string, so nothing is lost by not appending it.

Take a language function that returns "Band" for 70 and an empty string for the first band's number. Under the present lines, the outer group becomes "Band" after a lookup of bsSkinGroupBox1, and the box named bsSkinNotebook4 keeps its old title after a second lookup. Under the new lines, item 0 of the page's layout becomes "Band", and item 0 of the outer group's layout keeps its old title because the empty text is skipped. The titles are the same in both cases, but the number of lookups by name drops from three to zero.

The constructor has a smaller waste of the same sort. The bands table is an automatic array, so it is set up again for every page, although its contents are constants. Each pass of the loop then copies the names and keys into two more arrays, labels and lists, only so that an index can select RX or TX. For two bands that makes four temporary arrays. The cause is the flat shape of BandGroup, which the row loop cannot index.

I give BandGroup an array of two rows, each with a label name, a list name and a key, and make the table static constexpr. This is possible because the names are string literals and the keys are constexpr string_view values. For the first band, row 1 currently combines labels[1], which is bsSkinStdLabel27, with lists[1], which holds bsSkinComboBox21 and keys::BandTx. In the new table, rows[1] holds exactly those three values. The group title must still come from the RX key, which is now rows[0].key, so the RX row has to stay first.

This is a modest saving, and I do not want to oversell it. Creating the widgets and filling the combo boxes probably still dominates construction, and the page has only three group titles. What makes the change worthwhile is that the removed work yields nothing, and the row data becomes easier to read as well. The binder call remains last in retranslate, so the order in which texts are applied does not change.

A test should build the page, apply a language function with distinct strings, and check the title of each of the three boxes after finding it by object name. That would catch any mismatch between groupTitles_ and the layout order. A second check should return an empty string for one band's number and expect that box to keep its earlier title while the other two change. For construction, it is enough to check that each label and combo box name sits in its expected grid row.

@@ -2,8 +2,8 @@
  * Builds the band page: an outer group holding two band groups, each with an RX row and a TX row
  * of a label and a combo box, both bound through SettingBinder to one setting key. Each band
  * group's title is the string number found in its RX setting's label. That number is stored in
- * groupTitles_ with the group's object name, so retranslate can set it again together with the
- * outer title and the binder's own texts.
+ * groupTitles_ in the order of the groups in their layout, so retranslate can set it again, without
+ * searching for the group, together with the outer title and the binder's own texts.
  */
 #include "ui/pages/band_page.h"
 
@@ -12,8 +12,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
-
-#include <array>
 
 #include "files/language.h"
 #include "model/radio_settings.h"
@@ -24,17 +22,19 @@
 namespace {
 
 // The page's group title; each band's group and labels come from its ranges' descriptions.
-constexpr CaptionRow kCaptions[] = {{"bsSkinGroupBox1", 70}};
+constexpr int kPageTitle = 70;
 
-// Object names of one band group's widgets, plus the setting keys that its two combo boxes edit.
+// Object names of one row's label and combo box, plus the setting key that both are bound to.
+struct BandRow {
+    const char* label;
+    const char* list;
+    std::string_view key;
+};
+
+// One band group's object name and its rows, RX first.
 struct BandGroup {
     const char* name;
-    const char* rxLabel;
-    const char* rxList;
-    std::string_view rxKey;
-    const char* txLabel;
-    const char* txList;
-    std::string_view txKey;
+    BandRow rows[2];
 };
 
 }  // namespace
@@ -44,44 +44,45 @@
     setObjectName(QStringLiteral("bandPage"));
     binder_ = new SettingBinder(settings, this);
 
-    // retranslate gives this object name string 70 through kCaptions.
+    // retranslate gives this group string kPageTitle.
     auto* outerGroup = new QGroupBox(QStringLiteral("频段"), this);
     outerGroup->setObjectName(QStringLiteral("bsSkinGroupBox1"));
     auto* groups = new QVBoxLayout(outerGroup);
     groups->setContentsMargins(16, 18, 16, 16);
     groups->setSpacing(14);
 
-    const BandGroup bands[] = {
-        {"bsSkinNotebook4", "bsSkinStdLabel26", "bsSkinComboBox20", keys::BandRx, "bsSkinStdLabel27",
-         "bsSkinComboBox21", keys::BandTx},
-        {"bsSkinNotebook6", "bsSkinStdLabel28", "bsSkinComboBox6", keys::BandRx1, "bsSkinStdLabel29",
-         "bsSkinComboBox11", keys::BandTx1},
+    static constexpr BandGroup bands[] = {
+        {"bsSkinNotebook4",
+         {{"bsSkinStdLabel26", "bsSkinComboBox20", keys::BandRx},
+          {"bsSkinStdLabel27", "bsSkinComboBox21", keys::BandTx}}},
+        {"bsSkinNotebook6",
+         {{"bsSkinStdLabel28", "bsSkinComboBox6", keys::BandRx1},
+          {"bsSkinStdLabel29", "bsSkinComboBox11", keys::BandTx1}}},
     };
     for (const BandGroup& b : bands) {
         // The group is titled by the band its ranges' labels name.
-        const int title = findSetting(b.rxKey)->label.group;
+        const int title = findSetting(b.rows[0].key)->label.group;
         // The built-in string table gives the first title, before any language is applied.
         auto* group = new QGroupBox(QString::fromStdString(StringTable::builtIn().text(title)), outerGroup);
         group->setObjectName(QString::fromLatin1(b.name));
-        // The object name and string number are kept so that retranslate can title the group again
-        // in the new language.
+        // Entry i belongs to item i of the groups layout; retranslate relies on that order to title
+        // the group again in the new language.
         groupTitles_.push_back({b.name, title});
         auto* grid = new QGridLayout(group);
         grid->setContentsMargins(16, 14, 16, 14);
         grid->setHorizontalSpacing(16);
         grid->setVerticalSpacing(10);
-        const std::array<const char*, 2> labels{b.rxLabel, b.txLabel};
         // Row 0 is RX and row 1 is TX, and each label's caption and its list's choices come from
         // the same key.
-        const std::array<std::pair<const char*, std::string_view>, 2> lists{{{b.rxList, b.rxKey}, {b.txList, b.txKey}}};
         for (int row = 0; row < 2; ++row) {
+            const BandRow& r = b.rows[row];
             auto* label = new QLabel(group);
-            label->setObjectName(QString::fromLatin1(labels[row]));
-            binder_->bindCaption(label, lists[row].second);
+            label->setObjectName(QString::fromLatin1(r.label));
+            binder_->bindCaption(label, r.key);
             auto* list = new QComboBox(group);
-            list->setObjectName(QString::fromLatin1(lists[row].first));
+            list->setObjectName(QString::fromLatin1(r.list));
             list->setMinimumWidth(160);
-            binder_->bindBand(list, lists[row].second);
+            binder_->bindBand(list, r.key);
             grid->addWidget(label, row, 0);
             grid->addWidget(list, row, 1);
         }
@@ -100,8 +101,17 @@
 
 void BandPage::retranslate(const LanguageText& text)
 {
-    retextCaptions(*this, kCaptions, text);
-    retextCaptions(*this, groupTitles_, text);
+    // A number without text keeps the title shown before.
+    const auto retitle = [&text](QWidget& group, int number) {
+        if (const QString title = text(number); !title.isEmpty())
+            setCaption(group, title);
+    };
+    // The constructor puts the outer group first in the page's layout and the band groups into the
+    // outer group's layout in groupTitles_ order, so no search by object name is needed.
+    QWidget* outerGroup = layout()->itemAt(0)->widget();
+    retitle(*outerGroup, kPageTitle);
+    for (std::size_t i = 0; i < groupTitles_.size(); ++i)
+        retitle(*outerGroup->layout()->itemAt(static_cast<int>(i))->widget(), groupTitles_[i].number);
     // Fixed captions are set first, then the group titles, then the texts the binder owns.
     binder_->retranslate(text);
 }
